The Edit menu test does not check that a project starting afresh can neither undo nor redo earlier steps. Cover both directions, in the actions and their tool-bar buttons, so that a step from a previous project cannot slip into the next one unnoticed.

The test ends by clicking `undoButton`, checking that `title` shows `first` again, and checking that the `Toolbar1_Redo` button is enabled. At that point a step is waiting to be made again. Nothing here asks what becomes of it when the project starts afresh. `Project::startAfresh()` promises that nothing done before can be undone into the new state, and it emits `startedAfresh()`. If the history stopped listening to that signal, these checks would still pass.

I continue from this end state instead of writing a second test. The window, the focused title box and a live redo step are already there, and a separate test would repeat the whole setup. Calling `startAfresh()` directly also keeps file reading and prompts out of the case. One call is not enough, because the closing state offers a step to redo but does not establish one to undo. So I clear once with redo available, type a new title, require that `undo` is enabled, and clear again.

Take the redo side first. Today the closing lines leave `title` at `first` with the redo button enabled, and the test stops. With the new checks, `startAfresh()` must disable both `redo` and its button, and triggering `redo` must leave `first` in the box. On the undo side, typing "Lecture" must enable `undo`. After the second `startAfresh()`, `undo` and `undoButton` must be disabled, and triggering `undo` must leave "Lecture" in place.

I use `trigger()` and not Ctrl+Z for the final attempts, because the text box probably has its own undo, which could answer the key once the action is disabled. Qt ignores a trigger on a disabled action, so the text comparison mainly shows that starting afresh leaves the title alone, while the enabled checks pin the cleared history. I make no claim about the unsaved mark, since `startAfresh()` does not promise anything about it. The redo button now needs a name because it is checked twice, and it gets the same null check as `undoButton`. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the running window: the entries name the step, the keys reach them from
-// a text box, and the project's unsaved mark follows the history.
+// a text box, the project's unsaved mark follows the history, and a project that starts afresh
+// has no steps to take back or make again.
 #include "app/AppParts.h"
 #include "model/Project.h"
 #include "shell/MainActions.h"
@@ -74,5 +75,22 @@
     EXPECT_EQ(undoButton->defaultAction(), undo);
     undoButton->click();
     EXPECT_EQ(title->text(), first);
-    EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("Toolbar1_Redo"))->isEnabled());
+    auto* redoButton = window.findChild<QToolButton*>(QStringLiteral("Toolbar1_Redo"));
+    ASSERT_NE(redoButton, nullptr);
+    EXPECT_TRUE(redoButton->isEnabled());
+
+    // A project that starts afresh forgets the step to make again, and then the one to take back.
+    project.startAfresh();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(title->text(), first);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Lecture"));
+    ASSERT_TRUE(undo->isEnabled());
+    project.startAfresh();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undoButton->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(title->text(), QStringLiteral("Lecture"));
 }
